The MQTT client tests never let a reachable broker turn the client away. One hand-written server accepts the CONNECT, another stays silent, and both are set up inline with their own client settings. Please cover a broker that refuses the CONNECT with a return code (client id rejected, server unavailable, not authorized) and one that hangs up without answering. The wrapper should report each as a failed attempt, release the attempt's context, and connect with the same object once the broker accepts. The unacknowledged-publish and pending-attempt tests should share that server setup and keep their checks.

Two tests at the end of the file need a broker that misbehaves on purpose, and each builds one by hand. unacknowledgedPublishStillDisconnects opens a QTcpServer, stores the peer, gathers its bytes in one QByteArray and writes a CONNACK when the first read starts with 0x10. pendingAttemptFreedWithHandle opens another QTcpServer that takes the connection and never answers. Both then repeat the same five lines that create an MqttClient and set its host, port, client id and keep-alive.

What neither of them can do is refuse. The CONNACK in the first test is the fixed sequence 0x20 0x02 0x00 0x00, whose last byte is the return code for accepted. The second server sends nothing at all. A broker that is reachable and says no, which is what a client meets when its id or its rights are not accepted, is therefore not exercised by either server.

That outcome deserves its own case because it takes a different path from an absent broker. With nobody listening, the TCP connection itself fails. With a refusal, the TCP connection succeeds, the CONNECT goes out, and the failure is only known from the CONNACK. Paho should report both through the failure callback of the attempt, but a wrapper could get one right and the other wrong, for example by taking any CONNACK for success.

I could ask mosquitto for refusals through its configuration, but MosquittoFixture generates its own config, and its interface offers no way to deny a client. That would mean changing the fixture, and it would still not give me a chosen return code or a hang-up before any answer. A small server in the test gives exact control, and two tests already need most of it.

So I want one class, ScriptedBroker, constructed with the answer it gives to a CONNECT. Zero and above is the CONNACK return code, and two negative values stand for staying silent and for closing the connection. The answer can be changed between attempts, which lets one test go from refusal to acceptance on the same port.

The class needs to see packets and not only bytes. TCP does not promise that one read is one packet, so each peer gets its own buffer, and a packet is taken out only once its whole length has arrived. The buffer is per connection because a second attempt opens a new socket, and leftovers from the first must not run into it. A shared pointer held by the readyRead lambda keeps that buffer alive as long as the socket's connection exists.

I keep the length handling deliberately small. MQTT encodes the remaining length in one to four bytes, and one byte is enough up to 127. The tests that use this server send short ids, topics and payloads, so one byte always suffices, and a comment states that limit. A full decoder would be code that no test here exercises.

Take the existing publish of "x" to /t/never with QoS 2. Its remaining length is 2 + 8 for the topic, 2 for the packet id and 1 for the payload, so 13, and the packet is 15 bytes long. Today the test remembers got.size() once the client is connected and looks for 0x34 at that offset. With ScriptedBroker the CONNECT is packet 0 and the publication is packet 1, so the check becomes that packet 1 starts with 0x34. That is the same claim without the offset arithmetic.

For the refusal, take the return code 5. The present accepting server would answer 0x20 0x02 0x00 0x00 whatever the test wanted, and the client would become connected. ScriptedBroker constructed with 5 answers 0x20 0x02 0x00 0x05. The wrapper should then emit states 1 and 0 and one connectBreak, and once the answer is set to Accept the next connectToHost should bring the state to 2.

I drive the refusal through MqttUtils and not MqttClient, because the wrapper is what the links use and because stateChange and connectBreak are its way of reporting. The context count comes from MqttClient::pendingRequestContexts, which is static and covers all clients. I wait for it to return to its starting value instead of comparing at once, since the callback runs on a Paho thread and may free its context slightly after the state change has been handed over.

The hang-up row gets the same checks as the return codes. Paho should notice the closed socket while it waits for the CONNACK and fail the attempt. Even if it only noticed through the connect timeout, kConnectTimeoutSec is 10 seconds, so waiting up to 15 seconds for connectBreak leaves room. I do not assert how many CONNECT packets arrive, because that depends on how Paho is configured to try protocol versions, which is not what this case is about.

The unacknowledged test keeps every claim it makes today. The publication is the first packet after the CONNECT, one context is outstanding while it is unacknowledged, the last thing the broker receives is 0xE0 0x00, and the context count returns to where it started. ScriptedBroker answers nothing but CONNECT, so the publication stays unacknowledged just as before.

The pending-attempt test changes slightly in what it waits for. Today it waits for newConnection, which only says that the TCP connection was taken. Waiting for the first packet says that the CONNECT has arrived and that the attempt is truly waiting for an answer. The state and context checks that follow stay as they are, and so does the variant that points the client at the real broker.

Lifetimes need some care. The server lives in the test's thread and is declared before the client in each test, so the client goes first and its DISCONNECT still finds an open peer. The sockets are children of the QTcpServer, and I declare that server as the last member so that it is destroyed before the packet list its lambdas write to. The repeated client setup goes into one private helper that also starts the attempt, since both callers do that immediately; each takes its context count before calling it, which keeps the before + 1 comparisons meaningful.

@@ -14,6 +14,53 @@
 #include <QtTest>
 
 #include <memory>
+
+// A broker that answers each CONNECT the way the test tells it to, and answers nothing else: for
+// what a real mosquitto does not do on request. It keeps the packets it was sent. It runs in the
+// test's thread, so it answers only while the event loop does.
+class ScriptedBroker
+{
+public:
+    // Any other answer is the return code the CONNACK carries.
+    enum Answer { HangUp = -2, Silent = -1, Accept = 0 };
+
+    explicit ScriptedBroker(int answer) : m_answer(answer)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *peer = m_server.nextPendingConnection())
+                take(peer);
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+    void setAnswer(int answer) { m_answer = answer; }
+    const QList<QByteArray> &packets() const { return m_packets; }
+
+private:
+    void take(QTcpSocket *peer)
+    {
+        auto unread = std::make_shared<QByteArray>();
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, unread] {
+            *unread += peer->readAll();
+            // The packets of these tests are short: one byte holds the remaining length (up to 127).
+            while (unread->size() >= 2 && unread->size() >= 2 + unread->at(1)) {
+                const QByteArray packet = unread->left(2 + unread->at(1));
+                unread->remove(0, packet.size());
+                m_packets << packet;
+                if (!packet.startsWith('\x10')) // CONNECT
+                    continue;
+                if (m_answer == HangUp)
+                    peer->disconnectFromHost();
+                else if (m_answer != Silent)
+                    peer->write(QByteArray("\x20\x02\x00", 3) + char(m_answer)); // CONNACK
+            }
+        });
+    }
+
+    int m_answer;
+    QList<QByteArray> m_packets;
+    QTcpServer m_server; // last: its sockets go before what they write to
+};
 
 class TestMqttClient : public QObject
 {
@@ -34,6 +81,8 @@
     void backlogBounded();
     void brokerLossReported();
     void failedAttemptReported();
+    void refusedAttemptReported_data();
+    void refusedAttemptReported();
     void destructorLeavesCleanly();
     void unacknowledgedPublishStillDisconnects();
     void pendingAttemptFreedWithHandle_data();
@@ -42,6 +91,8 @@
 private:
     // A client subscribed to topic, connected; nullptr when that failed.
     std::unique_ptr<MqttClient> subscribedClient(const QString &id, const QString &topic);
+    // A client that has just started its connection attempt to the scripted broker.
+    std::unique_ptr<MqttClient> connectingClient(const ScriptedBroker &fake, const QString &name) const;
     // Publishes the messages from a client of their own, and returns once the broker has handed
     // count messages of the topic to the client id. This thread's event loop does not run
     // meanwhile: the client's thread takes them in while nothing of them is delivered.
@@ -251,6 +302,17 @@
     const QString line = QStringLiteral("%1 0 %2").arg(id, topic);
     if (!QTest::qWaitFor([&] { return broker.log().contains(line); }, 10000))
         return nullptr;
+    return c;
+}
+
+std::unique_ptr<MqttClient> TestMqttClient::connectingClient(const ScriptedBroker &fake, const QString &name) const
+{
+    auto c = std::make_unique<MqttClient>();
+    c->setHostname(QStringLiteral("127.0.0.1"));
+    c->setPort(fake.port());
+    c->setClientId(QStringLiteral("%1_%2").arg(name).arg(counter));
+    c->setKeepAlive(4);
+    c->connectToHost();
     return c;
 }
 
@@ -366,6 +428,41 @@
     QTRY_COMPARE(m.state(), 2);
 }
 
+void TestMqttClient::refusedAttemptReported_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("client id rejected") << 2;
+    QTest::newRow("server unavailable") << 3;
+    QTest::newRow("not authorized") << 5;
+    QTest::newRow("hangs up unanswered") << int(ScriptedBroker::HangUp);
+}
+
+// A broker that is there but turns the client away ends the attempt as a failed one, and the same
+// object connects once the broker accepts.
+void TestMqttClient::refusedAttemptReported()
+{
+    QFETCH(int, answer);
+    ScriptedBroker fake(answer);
+    QVERIFY(fake.listen());
+    const int before = MqttClient::pendingRequestContexts();
+    const QString id = QStringLiteral("refused_%1").arg(counter);
+    MqttUtils m;
+    QSignalSpy states(&m, &MqttUtils::stateChange);
+    QSignalSpy breaks(&m, &MqttUtils::connectBreak);
+    m.connectToHost(QStringLiteral("127.0.0.1"), fake.port(), id, QStringLiteral("/t/w"), QStringLiteral("w"));
+    QTRY_COMPARE_WITH_TIMEOUT(breaks.size(), 1, 15000);
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(states.at(0).at(0).toInt(), 1);
+    QCOMPARE(states.at(1).at(0).toInt(), 0);
+    QVERIFY(!m.subscribe(QStringLiteral("/t/x")));
+    QTRY_COMPARE(MqttClient::pendingRequestContexts(), before);
+
+    fake.setAnswer(ScriptedBroker::Accept);
+    m.connectToHost(QStringLiteral("127.0.0.1"), fake.port(), id, QStringLiteral("/t/w"), QStringLiteral("w"));
+    QTRY_COMPARE(m.state(), 2);
+    QCOMPARE(breaks.size(), 1);
+}
+
 void TestMqttClient::destructorLeavesCleanly()
 {
     const QString id = QStringLiteral("clean_%1").arg(counter);
@@ -387,33 +484,16 @@
 // the handle.
 void TestMqttClient::unacknowledgedPublishStillDisconnects()
 {
-    QTcpServer fake;
-    QVERIFY(fake.listen(QHostAddress::LocalHost));
-    QByteArray got;
-    QTcpSocket *peer = nullptr;
-    connect(&fake, &QTcpServer::newConnection, this, [&] {
-        peer = fake.nextPendingConnection();
-        connect(peer, &QTcpSocket::readyRead, this, [&] {
-            const bool first = got.isEmpty();
-            got += peer->readAll();
-            if (first && got.startsWith('\x10'))
-                peer->write(QByteArray("\x20\x02\x00\x00", 4)); // CONNACK, accepted
-        });
-    });
+    ScriptedBroker fake(ScriptedBroker::Accept);
+    QVERIFY(fake.listen());
     const int before = MqttClient::pendingRequestContexts();
-    auto client = std::make_unique<MqttClient>();
-    client->setHostname(QStringLiteral("127.0.0.1"));
-    client->setPort(fake.serverPort());
-    client->setClientId(QStringLiteral("unacked_%1").arg(counter));
-    client->setKeepAlive(4);
-    client->connectToHost();
+    auto client = connectingClient(fake, QStringLiteral("unacked"));
     QTRY_COMPARE(client->state(), MqttClient::Connected);
-    const int connectBytes = got.size();
     QVERIFY(client->publish(QStringLiteral("/t/never"), "x", 2) >= 0);
-    QTRY_VERIFY(got.size() > connectBytes && got.at(connectBytes) == '\x34'); // PUBLISH, QoS 2
+    QTRY_VERIFY(fake.packets().size() > 1 && fake.packets().at(1).startsWith('\x34')); // PUBLISH, QoS 2
     QCOMPARE(MqttClient::pendingRequestContexts(), before + 1);
     client.reset();
-    QTRY_VERIFY(got.endsWith(QByteArray("\xe0\x00", 2)));
+    QTRY_VERIFY(fake.packets().last() == QByteArray("\xe0\x00", 2)); // DISCONNECT
     QCOMPARE(MqttClient::pendingRequestContexts(), before);
 }
 
@@ -429,17 +509,11 @@
 void TestMqttClient::pendingAttemptFreedWithHandle()
 {
     QFETCH(bool, repoint);
-    QTcpServer silent; // takes the connection and never answers it
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    QSignalSpy taken(&silent, &QTcpServer::newConnection);
+    ScriptedBroker silent(ScriptedBroker::Silent); // takes the CONNECT and never answers it
+    QVERIFY(silent.listen());
     const int before = MqttClient::pendingRequestContexts();
-    auto client = std::make_unique<MqttClient>();
-    client->setHostname(QStringLiteral("127.0.0.1"));
-    client->setPort(silent.serverPort());
-    client->setClientId(QStringLiteral("pending_%1").arg(counter));
-    client->setKeepAlive(4);
-    client->connectToHost();
-    QVERIFY(taken.wait(5000));
+    auto client = connectingClient(silent, QStringLiteral("pending"));
+    QTRY_COMPARE(silent.packets().size(), 1);
     QCOMPARE(client->state(), MqttClient::Connecting);
     QCOMPARE(MqttClient::pendingRequestContexts(), before + 1);
     if (repoint) {
